Several friends model tests promise more than they check, so they would stay green over a broken model. Closing the sheet is only tested with nobody signed in, and no test signs in during the last pause. A late picture for a deleted model ends in a bare success. Picture requests are counted per id, a data address by its prefix, and only one invited player's name is read. Please make these tests verify what their names say, including that a bad picture never wipes a good one. The model's behaviour stays as it is.

The common problem is that these tests accept wrong models. Each one sets up the right situation and then stops short of the value that matters. Nothing suggests that the model itself misbehaves, so I want sharper expectations and two further cases, not a change in what the model does. Every new expectation has to follow from a check that already stands here or from what the model's interface documents.

The weakest test is the one for a picture that arrives after its model is gone. It destroys the model, answers the outstanding request with a red PNG and then calls `SUCCEED()`, which can never fail. The test can only go red if touching freed memory happens to crash. Without a memory checker, a stray write may pass unnoticed, and an answer that lands in some other model is not looked for at all.

I can give that test something to observe by reopening the sheet, since a model is made anew each time the sheet opens. A second model, `reopened`, loads the same friend, so `fake.photoAsks["bo@example.org"]` holds two requests. Answering request 0 with red must leave `reopened` without a picture and without a `friendsChanged` signal. Answering request 1 with blue must then give it a blue picture, which shows that the late answer has not spoiled the live request.

I keep `reopened` on the stack while the first model stays on the heap. If both were on the heap, the second could land at the address that the first has just freed. A dangling pointer would then reach a live object, and the test would be harder to read when it fails. The `friendsChanged` counter is connected after `reopened.load()`, because the load itself sends that signal and I only want to hear what the late answer causes.

The closing test has a different gap. Its name says that the load still finishes, but nobody is signed in, so the only finish it sees is `Status::signedOut`. A `cancel()` that always reported `signedOut` after its 13 checks would satisfy it. The interface says that closing the sheet ends the rest of the sign-in wait and that the load finishes without waiting, so a player who has signed in by then must get the list.

The new case makes that concrete. The clock stops at 0.6 s, inside the pause that ends at 0.75 s, and `signedIn` becomes true there. The model is still `loading` with `friendLoads` at 0, because nothing tells it of the sign-in. After `cancel()` I expect `ready`, one list load and the friend `bo@example.org`. Advancing the clock by 5 s must not start a second load from the interrupted pause. The existing signed-out case also gains a check that no list is loaded.

The wait has a similar hole at its far end. The existing sign-in test lets the check at 1.0 s find the sign-in, well inside the wait. The never-signed-in test counts 13 checks, twelve in the wait and one after it, but no test shows what the thirteenth is for. A model that ignored its answer would still pass, and it would turn away a player who signs in during the last quarter second.

For this I advance by `11 * FriendsModel::kSignInPause + 0.2`, which is 2.95 s with a pause of 0.25 s. Twelve checks have been made by then, the first at 0 s and the twelfth at 2.75 s, and the model is still `loading`. I set `signedIn` and advance another 0.1 s, which passes 3.0 s. The check after the wait must now lead to `ready` with one list load. I do not pin the total number of checks after a successful sign-in, since that is an internal detail.

The first test expects `fake.photoAsks.size()` to be 2, but `photoAsks` is keyed by friend id, so this counts ids and not requests. If the model asked for each picture three times, the size would still be 2. The second `load()` has the same blind spot, because only `friendLoads` is compared afterwards. I look at the number of requests under each id after the second load, where 1 rules out both duplicates within a load and a repeat by the later call. The recorded signal order must also still hold just two entries.

In the picture test, `photoUrl` is checked only for the prefix `data:image/png;base64,`. An address consisting of that prefix and nothing else passes today, although a view would have nothing to draw. I want to decode what follows the comma and compare a pixel with red. For the bare prefix the decoded image is null and its pixel colour is invalid, so the new expectation fails as it should.

That decoding goes into a small helper, `pictureIn`, beside `pngOf`, because the reopened sheet needs it as well. Comparing the address with the base64 of the input bytes would be shorter, but it would demand that the model passes the bytes through untouched. Whether it does so or encodes the picture again is its own business. Decoding accepts either and still proves that the address carries the right picture.

The same test says that bytes that are not a picture change nothing, but it tries this only on a friend who has no picture yet. There, clearing the picture and leaving it alone look the same. The first friend's other request is still open, so I answer it with the bad bytes after the red picture has arrived. The photo must stay red and `photoUrl` must equal the value saved before. I also check that `photoUrl` stays empty for the two friends without a picture.

The ticking test reads only `players[0].displayName` after confirming that there are two players. A list holding bo twice, or bo followed by a player with the wrong id, would pass, even though the invitation depends on who those players are. With dee and bo ticked, the expected players are bo and then dee, so I compare both fields of both. `selectedAddresses()` already pins this order for the addresses, and the players have to agree with it.

What remains is to keep the additions dependable. The waits stop inside a pause, never exactly on its end, so no result hangs on how a step due at that very instant is treated. I also avoid expecting `pendingCount()` to be 0 after `cancel()`, because the manual scheduler counts cancelled steps until their time comes. Apart from the bare `SUCCEED()`, which checks nothing, every existing expectation stays in place.

@@ -64,6 +64,13 @@
     return png.toStdString();
 }
 
+// The picture a data address carries, null when what follows the comma is not one. Decoding it
+// leaves open how the model encoded the picture.
+QImage pictureIn(const QString& address) {
+    const QByteArray encoded = address.section(',', 1).toLatin1();
+    return QImage::fromData(QByteArray::fromBase64(encoded));
+}
+
 struct FriendsModelTest : ::testing::Test {
     ManualScheduler clock;
     FakeFriends fake;
@@ -87,9 +94,14 @@
     EXPECT_EQ(model.friends()[1].id, "cy@example.org");
     EXPECT_EQ(model.friends()[1].name, "cy");
     EXPECT_EQ(fake.photoAsks.size(), 2u);
-    // A second load on the same model does nothing.
-    model.load();
-    EXPECT_EQ(fake.friendLoads, 1);
+    // A second load on the same model does nothing: no list, no picture and no signal again.
+    model.load();
+    EXPECT_EQ(fake.friendLoads, 1);
+    EXPECT_EQ(order.size(), 2u);
+    // The size above counts ids. Each of them must also have been asked for just once.
+    for (const auto& [id, asks] : fake.photoAsks) {
+        EXPECT_EQ(asks.size(), 1u) << id;
+    }
 }
 
 // The clock first stops 0.2 s into the twelfth pause, then 0.1 s more passes its end, which fits a
@@ -133,6 +145,25 @@
     clock.advance(0.15);  // the check at 1.0 s finds it and the rest follow at once
     EXPECT_EQ(model.status(), Status::ready);
     EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(fake.friendLoads, 1);
+}
+
+// All twelve checks of the wait have failed by the last pause. The one made after the wait must
+// still find the sign-in.
+TEST_F(FriendsModelTest, SignInDuringTheLastPauseStillLoads) {
+    fake.list = {{"bo@example.org", "bo"}};
+    FriendsModel model(fake.source(), &clock);
+    model.load();
+    clock.advance(11 * FriendsModel::kSignInPause + 0.2);
+    EXPECT_EQ(fake.signedInChecks, 12);
+    EXPECT_EQ(model.status(), Status::loading);
+    EXPECT_EQ(fake.friendLoads, 0);
+    fake.signedIn = true;
+    clock.advance(0.1);
+    EXPECT_EQ(model.status(), Status::ready);
+    EXPECT_EQ(fake.friendLoads, 1);
+    ASSERT_EQ(model.friends().size(), 1u);
+    EXPECT_EQ(model.friends()[0].id, "bo@example.org");
 }
 
 TEST_F(FriendsModelTest, ListErrorsAndAnEmptyList) {
@@ -172,10 +203,18 @@
     fake.photoAsks["bo@example.org"][1](pngOf(Qt::red));
     EXPECT_EQ(model.friends()[0].photo.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_TRUE(model.friends()[0].photoUrl.startsWith("data:image/png;base64,"));
+    EXPECT_EQ(pictureIn(model.friends()[0].photoUrl).pixelColor(1, 1), QColor(Qt::red));
     EXPECT_TRUE(model.friends()[1].photo.isNull());
-    // Not a picture: nothing changes.
+    EXPECT_TRUE(model.friends()[1].photoUrl.isEmpty());
+    // Not a picture: nothing changes, neither for a friend without a picture nor for the one
+    // whose picture is already there.
+    const QString shown = model.friends()[0].photoUrl;
+    fake.photoAsks["bo@example.org"][0]("not a picture");
+    EXPECT_EQ(model.friends()[0].photo.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(model.friends()[0].photoUrl, shown);
     fake.photoAsks["cy@example.org"][0]("not a picture");
     EXPECT_TRUE(model.friends()[2].photo.isNull());
+    EXPECT_TRUE(model.friends()[2].photoUrl.isEmpty());
     EXPECT_EQ(model.friendRows()[2].toMap().value("photo").toString(), QString());
 }
 
@@ -185,8 +224,21 @@
     auto model = std::make_unique<FriendsModel>(fake.source(), &clock);
     model->load();
     model.reset();
+    // The sheet opens again with the same friend while the first model's ask is still open. The
+    // new model is on the stack, so it cannot take the place of the freed one.
+    FriendsModel reopened(fake.source(), &clock);
+    reopened.load();
+    int changes = 0;
+    QObject::connect(&reopened, &FriendsModel::friendsChanged, [&] { ++changes; });
+    ASSERT_EQ(reopened.friends().size(), 1u);
+    ASSERT_EQ(fake.photoAsks["bo@example.org"].size(), 2u);
     fake.photoAsks["bo@example.org"][0](pngOf(Qt::red));  // must not touch the freed model
-    SUCCEED();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reopened.friends()[0].photo.isNull());
+    // The new model's own ask still works.
+    fake.photoAsks["bo@example.org"][1](pngOf(Qt::blue));
+    EXPECT_EQ(reopened.friends()[0].photo.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(pictureIn(reopened.friends()[0].photoUrl).pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST_F(FriendsModelTest, ClosingTheSheetDuringTheWaitEndsItAtOnceAndTheLoadStillFinishes) {
@@ -201,6 +253,28 @@
     EXPECT_EQ(fake.signedInChecks, 13);
     clock.advance(5);  // the pause it was in ends nothing more
     EXPECT_EQ(fake.signedInChecks, 13);
+    EXPECT_EQ(fake.friendLoads, 0);
+}
+
+// Closing the sheet cuts the wait short, not the load: a player who has signed in by then still
+// gets the list.
+TEST_F(FriendsModelTest, ClosingTheSheetRightAfterSigningInLoadsTheFriendsAtOnce) {
+    fake.list = {{"bo@example.org", "bo"}};
+    FriendsModel model(fake.source(), &clock);
+    model.load();
+    clock.advance(0.6);
+    // The model is in the pause that ends at 0.75 s, so it has not seen the sign-in yet.
+    fake.signedIn = true;
+    EXPECT_EQ(model.status(), Status::loading);
+    EXPECT_EQ(fake.friendLoads, 0);
+    model.cancel();
+    EXPECT_EQ(model.status(), Status::ready);
+    EXPECT_EQ(fake.friendLoads, 1);
+    ASSERT_EQ(model.friends().size(), 1u);
+    EXPECT_EQ(model.friends()[0].id, "bo@example.org");
+    clock.advance(5);  // the pause that was cut short starts no second load
+    EXPECT_EQ(model.status(), Status::ready);
+    EXPECT_EQ(fake.friendLoads, 1);
 }
 
 TEST_F(FriendsModelTest, TickingTogglesAndTheInvitedPlayersFollowTheListOrder) {
@@ -222,6 +296,9 @@
     const std::vector<OnlinePlayer> players = model.selectedPlayers();
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0].displayName, "bo");
+    EXPECT_EQ(players[0].gamePlayerID, "bo@example.org");
+    EXPECT_EQ(players[1].displayName, "dee");
+    EXPECT_EQ(players[1].gamePlayerID, "dee@example.org");
 }
 
 }  // namespace
